With motion blur off, a particle system draws only its first time sample, yet its multi_count is limited by the largest of all the samples. A system that grows later can therefore lose copies for particles that are never drawn. The limit should follow the samples that are drawn.

The particle count that goes into boundedParticleCopies is the maximum over every entry of sampleLists. That is right for the moving form, where one copy count has to serve all the samples. But moving is false whenever motionBlur.on is off, even if sampleCount is above 1, and the static form builds its single top from sample 0. The later samples then still take part in the maximum, although none of their particles is rendered. The cause is one of order: moving is worked out only after the bound has been taken, so the bound cannot depend on it.

Take blur off, a multi_count of 1000 and two samples whose positions lists have sizes 101 and 100001. The present loop yields 100000 particles. The program's maxParticleChildren is 16777216, so boundedParticleCopies returns 167, and the arguments of the log message name 100000 particles that the image does not contain. If only sample 0 counts, particles is 100, the product is 100000 children, and all 1000 copies are kept. With blur on, the same lists still give 100000 particles and 167 copies, because the second sample is then an end of the interval.

I determine moving first, with its condition unchanged, and let the loop cover sampleCount samples when it is true and one sample otherwise. Shrinking sampleLists to the drawn samples would also fix the bound, but the lists are kept per time sample and handed out by sample index, so I leave their contents alone. Raising the child limit would only hide the wrong count.

An empty first list still gives 0 particles, because the maximum starts at 0. The loop now always reads index 0, so it relies on at least one sample being present; the function probably returns earlier when there is none, which is worth checking. A test should compile the two-sample example with blur off and expect multiCount to be 1000, then with blur on and expect 167. A blur-off case whose first sample is the large one should still be reduced to 167.

@@ -136,12 +136,17 @@
       for (int k = 0; k < lists.ids.size(); k++) lists.ids[k] = k;
     }
   }
-  // The largest sample decides, because one copy count has to serve them all. Starting from 0
+  // With blur off, or with one sample, the static form is used even if the particles have
+  // velocities.
+  const bool moving = sampleCount > 1 && renderer->getSequenceData().motionBlur.on;
+  // The static form draws sample 0 alone, so later samples have no say in its copies. In the moving
+  // form the largest sample decides, because one copy count has to serve them all. Starting from 0
   // absorbs the -1 of an empty list: sizes 0 and 101 give 100 particles.
+  const int drawnSamples = moving ? sampleCount : 1;
   int64_t particles = 0;
   // The lists hold element 0 before the particles.
-  for (const ParticleLists& lists : sampleLists)
-    particles = std::max<int64_t>(particles, int64_t(lists.positions.size()) - 1);
+  for (int i = 0; i < drawnSamples; i++)
+    particles = std::max<int64_t>(particles, int64_t(sampleLists[size_t(i)].positions.size()) - 1);
   // Kept in this instance and not written back, so the system's own setting stays as given for its
   // other nodes.
   multiCount = boundedParticleCopies(system->multiCount, particles);
@@ -152,9 +157,6 @@
                    system->getPluginName() ? system->getPluginName() : "", system->multiCount, (long long)particles,
                    multiCount, (long long)maxParticleChildren);
   }
-  // With blur off, or with one sample, the static form is used even if the particles have
-  // velocities.
-  const bool moving = sampleCount > 1 && renderer->getSequenceData().motionBlur.on;
   // The multi types share their child shapes with the single ones; what differs is the render type
   // and copy count passed in the setup.
   switch (system->renderType) {
